The skin control tests repeat the same scaffolding over and over. Every simulated mouse action is followed by its own hand-written wait for the events, and the expected picture of a control is composed by three separate copies of the same painter code. This buries what each test checks, and a new test can easily miss the wait and turn unreliable on a real X server. Please remove this repetition so that the tests read as actions and checks. Positions, the order of events and all expectations must stay as they are, and a failure must still point at the line in the test.

The tests drive the controls with QtTest, and each mouse action takes two statements: a call such as QTest::mouseMove or QTest::mousePress, and then Settle(). The second statement matters. Settle lets the simulated events arrive, which happens at once on the offscreen platform but a little later on a real X server. The pairing is therefore a rule that each test follows by hand.

That rule is easy to break. If someone adds a hover step and leaves out Settle(), the test still passes offscreen, because the events are there immediately. It would probably fail only now and then under xcb, and the cause would be hard to find. Putting the wait inside the step removes that chance for any test that uses the step.

The second repetition is the composition of the expected picture. Expected copies the background at a rectangle, opens a QPainter on the copy, draws an image, ends the painter and converts the result to Format_RGB32. The plain-image test does the same with a PNG resource, and the wide-label test does the same with a text bitmap. The only differences are the rectangle, the image and the point where it is drawn.

I therefore introduce Blended, which takes the background canvas, the rectangle, the image and an origin that defaults to (0, 0). Expected keeps the part that is its own, which is drawing the nine-patch at the button's size into a fresh SkinCanvas, and passes the result on. The comment about comparing equal to Shot moves to Blended, because the conversion to RGB32 now happens there. What remains in Expected only needs a comment about the size of the state image.

The origin parameter exists for the label. In that test the bitmap is drawn at label->TextOrigin(text.size()), not at a fixed corner, and the check should keep using the value that the label reports. The two button cases draw at the top left, so the default serves them. The present code calls drawImage(0, 0, image) there, and the QPoint overload draws the same image unscaled at the same place.

For the mouse I add four small functions: MoveMouse, PressLeft, ReleaseLeft and ClickLeft. Each takes a QWidget pointer and a position, makes the one QTest call and then calls Settle(). The button and the empty modifier list are fixed inside them, because every press, release and click that I replace uses Qt::LeftButton with {}. A more general function with an action argument would only move the noise into the argument list.

I considered going further and folding the state check and the image check into one helper as well, since they often stand together. I decide against it. GoogleTest reports the line where EXPECT_EQ stands, so a failure inside a shared helper would name the helper and not the step that went wrong. With my approach all expectations stay in the test bodies, and a failure still leads straight to the step.

A fixture class with a ready-made owner and button is another option. The tests differ in rectangle, id, images and stickiness, however, so a fixture would need parameters for all of these and would hide the set-up that explains each case. Free functions in the anonymous namespace match how Expected, Ink and HasPixel are already written.

Take the release away from the button as an example. At present the test calls QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 10)) and then Settle(). With the new function it calls ReleaseLeft(b, QPoint(200, 10)), which makes the same call with the same arguments and then settles. The x of 200 is still beyond the button's width of 100, so the test still expects no command and the normal state.

For the pictures, take state 1 in the plain-image test. Today it copies the background at r, draws LoadPngResource(159) at (0, 0) and compares the RGB32 conversion with Shot(*close). Afterwards Blended receives the same background, r and resource 159, and returns that same RGB32 image. The state number is still streamed into the failure message, so a mismatch still says which of the three states is wrong.

The sticky tab test needs the most care, because its order carries the meaning. It hovers, leaves, hovers again, clicks, lets posted events run, and leaves once more. I keep QCoreApplication::processEvents() exactly where it stands after the click and do not move it into ClickLeft. The other tests that click do not call it at that point, and adding it to them would change what they exercise.

In the slider test the press and release on the thumb become PressLeft and ReleaseLeft at handle.center(), with the tooltip checks still between them. The arrow key step keeps its own QTest::keyClick and Settle(). It is a keyboard action, and a helper with a single user would add a name without removing any repetition.

The conversions are harmless. CRButton, CRStaticText and CSubSlider all derive from QWidget, and so does Owner, so pointers to them convert implicitly at the call. QTest's mouse functions accept a QWidget pointer already. No new header is needed, since QTest, QPainter and the skin headers already serve the same calls in this code.

No new test case is called for, because the behaviour of the controls does not change and the existing checks pin it down. What I have to preserve is the strictness of those checks: exact image equality, the recorded commands, the translated click point (15, 13) in the owner, and the tooltip text 48. All of these stay as they are, and only the steps that lead up to them get shorter.

@@ -64,19 +64,52 @@
     SkinCanvas m_bg;
 };
 
+// The background cut at `rect` with `image` blended over it, unscaled, at `origin` (coordinates
+// within `rect`). The result is converted to RGB32 so that it compares equal to Shot.
+QImage Blended(const SkinCanvas &bg, const QRect &rect, const QImage &image,
+               const QPoint &origin = QPoint(0, 0))
+{
+    QImage img = bg.image.copy(rect);
+    QPainter p(&img);
+    p.drawImage(origin, image);
+    p.end();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 // What a text-less button in a state must show: the background under it with the state's
 // nine-patch image blended over it.
 QImage Expected(const SkinCanvas &bg, const QRect &rect, int imageId)
 {
-    // The state image is drawn at the button's own size, then blended over the background cut at
-    // the button's rectangle, and converted to RGB32 so that it compares equal to Shot.
+    // The state image is drawn at the button's own size before it is blended.
     SkinCanvas state(rect.width(), rect.height());
     DrawNinePatch(state, imageId);
-    QImage img = bg.image.copy(rect);
-    QPainter p(&img);
-    p.drawImage(0, 0, state.image);
-    p.end();
-    return img.convertToFormat(QImage::Format_RGB32);
+    return Blended(bg, rect, state.image);
+}
+
+// The mouse steps of the tests, with `pos` in the coordinates of `w`. Each one waits until its
+// events have arrived, so the next line of a test can check what they led to.
+void MoveMouse(QWidget *w, const QPoint &pos)
+{
+    QTest::mouseMove(w, pos);
+    Settle();
+}
+
+void PressLeft(QWidget *w, const QPoint &pos)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, pos);
+    Settle();
+}
+
+void ReleaseLeft(QWidget *w, const QPoint &pos)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+    Settle();
+}
+
+void ClickLeft(QWidget *w, const QPoint &pos)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+    Settle();
 }
 
 const QRect kButtonRect(20, 100, 100, 29);
@@ -98,27 +131,23 @@
     EXPECT_EQ(b->State(), CRButton::kNormal);
     EXPECT_EQ(Shot(*b), Expected(owner.Background(), kButtonRect, 161));
 
-    QTest::mouseMove(b, QPoint(50, 14));
-    Settle();
+    MoveMouse(b, QPoint(50, 14));
     EXPECT_EQ(b->State(), CRButton::kHover);
     EXPECT_EQ(Shot(*b), Expected(owner.Background(), kButtonRect, 162));
 
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 14));
-    Settle();
+    PressLeft(b, QPoint(50, 14));
     EXPECT_EQ(b->State(), CRButton::kPressed);
     EXPECT_EQ(Shot(*b), Expected(owner.Background(), kButtonRect, 163));
 
     // A release inside the button posts its id exactly once, and the state falls back to hover
     // because the pointer is still over it.
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 14));
-    Settle();
+    ReleaseLeft(b, QPoint(50, 14));
     EXPECT_EQ(owner.commands, std::vector<int>{2304});
     EXPECT_EQ(b->State(), CRButton::kHover);
 
     // kOutside lies outside every button rectangle used here; leaving restores the normal image
     // and posts no second command.
-    QTest::mouseMove(&owner, kOutside);
-    Settle();
+    MoveMouse(&owner, kOutside);
     EXPECT_EQ(b->State(), CRButton::kNormal);
     EXPECT_EQ(Shot(*b), Expected(owner.Background(), kButtonRect, 161));
     EXPECT_EQ(owner.commands.size(), 1u);
@@ -130,14 +159,11 @@
     auto *b = new CRButton(kButtonRect, &owner, 7);
     b->SetNinePatchImages(nullptr, 161, 162, 163, &owner.Background());
     ASSERT_TRUE(ShowAndWait(owner));
-    QTest::mouseMove(b, QPoint(10, 10));
-    Settle();
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    Settle();
+    MoveMouse(b, QPoint(10, 10));
+    PressLeft(b, QPoint(10, 10));
     // x = 200 is beyond the button's width of 100, so the release counts as away: no command, and
     // the state returns to normal.
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 10));
-    Settle();
+    ReleaseLeft(b, QPoint(200, 10));
     // Lets any command event that was posted arrive before checking that none came.
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.commands.empty());
@@ -159,26 +185,21 @@
     EXPECT_EQ(Shot(*tab), selected);
 
     // Hovering and leaving a selected sticky tab changes nothing.
-    QTest::mouseMove(tab, QPoint(75, 18));
-    Settle();
+    MoveMouse(tab, QPoint(75, 18));
     EXPECT_EQ(tab->State(), CRButton::kSelected);
-    QTest::mouseMove(&owner, kOutside);
-    Settle();
+    MoveMouse(&owner, kOutside);
     EXPECT_EQ(tab->State(), CRButton::kSelected);
     EXPECT_EQ(Shot(*tab), selected);
 
     // A click shows the pressed image until the owner sets the state, leaving or not.
-    QTest::mouseMove(tab, QPoint(75, 18));
-    Settle();
-    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(75, 18));
-    Settle();
+    MoveMouse(tab, QPoint(75, 18));
+    ClickLeft(tab, QPoint(75, 18));
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.commands, std::vector<int>{2200});
     // A sticky tab stays pressed after the click and after the pointer leaves; only the owner's
     // SetState brings back the selected image.
     EXPECT_EQ(tab->State(), CRButton::kPressed);
-    QTest::mouseMove(&owner, kOutside);
-    Settle();
+    MoveMouse(&owner, kOutside);
     EXPECT_EQ(tab->State(), CRButton::kPressed);
     EXPECT_EQ(Shot(*tab), Expected(owner.Background(), kTabRect, 145));
 
@@ -193,14 +214,11 @@
     tab->SetSelectedImage(150);
     tab->SetNinePatchImages(nullptr, 147, 148, 149, &owner.Background());
     ASSERT_TRUE(ShowAndWait(owner));
-    QTest::mouseMove(tab, QPoint(75, 18));
-    Settle();
-    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(75, 18));
-    Settle();
+    MoveMouse(tab, QPoint(75, 18));
+    ClickLeft(tab, QPoint(75, 18));
     // Without sticky, the same click ends in hover while the pointer stays over the tab.
     EXPECT_EQ(tab->State(), CRButton::kHover);
-    QTest::mouseMove(&owner, kOutside);
-    Settle();
+    MoveMouse(&owner, kOutside);
     EXPECT_EQ(tab->State(), CRButton::kNormal);
     EXPECT_EQ(Shot(*tab), Expected(owner.Background(), kTabRect, 147));
 }
@@ -285,12 +303,9 @@
     ASSERT_TRUE(ShowAndWait(owner));
     for (int state = 0; state < 3; ++state) {
         close->SetState(state);
-        QImage want = owner.Background().image.copy(r);
-        QPainter p(&want);
         // State n shows image 158 + n, blended unscaled at the button's origin.
-        p.drawImage(0, 0, LoadPngResource(158 + state));
-        p.end();
-        EXPECT_EQ(Shot(*close), want.convertToFormat(QImage::Format_RGB32)) << state;
+        EXPECT_EQ(Shot(*close), Blended(owner.Background(), r, LoadPngResource(158 + state)))
+            << state;
     }
 }
 
@@ -309,11 +324,8 @@
     // instead, so the text's left end shows.
     EXPECT_EQ(label->TextOrigin(text.size()).x(), 0);
     // On screen: the background with the text bitmap blended at x = 0.
-    QImage want = owner.Background().image.copy(QRect(10, 7, 60, 20));
-    QPainter p(&want);
-    p.drawImage(label->TextOrigin(text.size()), text);
-    p.end();
-    EXPECT_EQ(Shot(*label), want.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Shot(*label), Blended(owner.Background(), QRect(10, 7, 60, 20), text,
+                                    label->TextOrigin(text.size())));
 }
 
 struct LabelCase {
@@ -362,8 +374,7 @@
     auto *label = new CRStaticText(QRect(10, 7, 100, 20), &owner, 2001);
     label->SetText(&style, CreateSkinFont(14, 700), &owner.Background());
     ASSERT_TRUE(ShowAndWait(owner));
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 6));
-    Settle();
+    ClickLeft(label, QPoint(5, 6));
     // The click at (5, 6) on the label placed at (10, 7) must reach the owner as (15, 13).
     EXPECT_EQ(owner.presses, std::vector<QPoint>{QPoint(15, 13)});
     EXPECT_EQ(owner.releases, std::vector<QPoint>{QPoint(15, 13)});
@@ -431,12 +442,10 @@
         slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
     // The press on the thumb fires sliderPressed, which shows the tooltip for the current
     // position.
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    Settle();
+    PressLeft(slider, handle.center());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "48");
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center());
-    Settle();
+    ReleaseLeft(slider, handle.center());
 
     slider->setFocus();
     // The arrow key steps the value from 7 to 6 through actionTriggered, and entry 6 of the table
